When one client leaves the camera while another arrives, the listener set with setClientsChanged() can hear the two counts in the wrong order. Its last number then disagrees with clients() until the next change. In the same way, a client that connects during resetMostClients() can be lost from the maximum, so mostClients() reports fewer than are connected. Counts must reach the listener in the order in which they arose, one call per change, and the maximum must not fall below the current count. A listener must still be able to call clients(), mostClients() and resetMostClients().

The client count changes on two kinds of thread. onClientConnected() raises it on the server's loop, and onClientClosed() lowers it on whichever thread closes the client, which may be one from the server's thread pool. The counters are atomic, so no increment or decrement is lost. What is missing is any connection between changing a value and what is done with it afterwards.

The first consequence concerns the listener. Both callbacks change clients first and then hand the resulting number to tell(), which takes changedMutex only for the call itself. Between the change and the lock, the other thread can overtake. The mutex keeps two calls from overlapping, but it does not say which of them goes first.

Take one connected client that closes while a second one connects. The closing thread lowers clients from 1 to 0, and the loop then raises it from 0 to 1. If the loop reaches changedMutex first, the listener hears 1 and then 0. From then on clients() returns 1 while the listener believes that nobody is connected, and nothing corrects this until another client comes or goes.

That matters because the listener is given only the number. The simulator's main program passes such a listener, and so does the sign-in camera test. Anything that draws a conclusion from the last count heard draws a wrong one here.

The second consequence concerns the maximum. resetMostClients() loads clients and stores the result in mostClients as two separate steps. With one client connected it loads 1. If a second client connects at that moment, clients becomes 2 and the compare-exchange loop sees to it that mostClients is 2, but then the reset stores the 1 it has loaded. mostClients() now returns 1 while clients() returns 2, although the maximum should never be smaller than the present count. The compare-exchange loop cannot prevent this, because it guards only against other threads that raise the value.

Both faults have one cause: several values that belong together are treated as independent ones. I therefore make the count, the maximum and the counts still to be told plain members behind one mutex, m_valuesMutex. add() changes all of them in one step, and resetMostClients() copies the count into the maximum in one step. In the example above, either the reset goes first and the new client raises 1 to 2, or the client goes first and the reset stores 2. The result is 2 both times.

For the order of the calls, the simplest idea is to take changedMutex before changing the count and keep it until the listener returns. I decide against that, because clients() would then stand still for as long as a slow listener runs, which it does not do today. It would also force onClientConnected() to call the listener before the "closed" handler is connected, or else to hold the lock around the connection.

Another idea is to let tell() read the current count once it has the lock. The last call would then be right, but a listener could hear the same number twice and miss the one in between. With the departure and arrival above it could hear 1 and 1, and never learn that the count was 0. One call for each change, with that change's own count, is what a listener gets today, and I want to keep it.

So add() appends the new count to m_untold, and tell() takes the oldest entry while it holds m_changedMutex. Since each add() is followed by exactly one tell(), there is always an entry to take, and each entry is told once. In the first example m_untold holds 0 and then 1. Whichever thread gets the lock first passes on 0, and the other passes on 1. When two changes overlap, a count may thus be told by the thread that made the other change, which is harmless, because the listener already has to expect calls from either.

The order of locking needs care. tell() takes m_valuesMutex inside takeUntold() while it holds m_changedMutex, whereas add(), the two getters and the reset take only m_valuesMutex. No path takes them the other way round, so the two mutexes cannot deadlock. m_valuesMutex is free again before the listener runs, so a listener may still call clients(), mostClients() and resetMostClients(). Setting a listener from inside a listener remains forbidden, as it is now, because that would wait for m_changedMutex on the same thread.

In onClientConnected() I keep the present sequence: count, connect the "closed" handler, then tell. Counting first means that a client closed immediately afterwards on another thread cannot take the count below zero. Telling last means that a slow listener does not delay the connection of the handler, without which a departure would go uncounted. If the client does close between the two, m_untold simply holds both counts in their proper order.

stop() has to silence the listener with the same guarantee as before. setChanged(nullptr) waits for m_changedMutex, so a running call has ended when it returns, and a client that closes later finds no listener. Its tell() still takes its entry out of m_untold, so nothing piles up. setClientsChanged() goes through the same function. A new listener may still hear a count that arose just before it was set, which can happen today as well.

The public functions keep their signatures and their meaning, and both getters still return 0 for a stopped camera. The atomics are no longer needed, since every access now goes through the mutex. At a few clients, the cost of an uncontended lock is of no importance. The std::deque never holds more entries than there are changes on their way to the listener.

A test should pin down the plain sequence first: two clients connect, one leaves and one returns, and the listener hears 1, 2, 1, 2. Next, a reset with one client connected should give a maximum of 1, and a second client should then raise it to 2, which the integration tests probably cover in part already. The interleavings themselves are hard to force from outside. A test that opens and closes many connections at once can, however, wait until the calls have stopped and check that the last count heard equals clients(). With resets running alongside, it can also check at rest that mostClients() is not below clients().

@@ -5,8 +5,9 @@
 #include "rtsp_camera.h"
 
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,24 +17,80 @@
 
 // A client's "closed" may come from the server's thread pool after the server
 // itself is gone, so what it counts outlives the loop: each client holds a share.
-struct ClientCount
-{
-    // Goes up on the server's loop and down on whichever thread closes the client, hence atomic.
-    std::atomic_int clients{0};
-    // The highest value of clients since the last reset.
-    std::atomic_int mostClients{0};
-    std::mutex changedMutex;
-    std::function<void(int)> changed;
-
-    // The lock is held during the call. Once stop() or setClientsChanged() has it, no call to the
-    // former listener is still running. For the same reason a listener must not call either of
-    // them: it would wait for itself.
-    void tell(int now)
-    {
-        std::lock_guard lock(changedMutex);
-        if (changed)
-            changed(now);
-    }
+class ClientCount
+{
+public:
+    // Counts a client that comes (1) or goes (-1): up on the server's loop, down on whichever
+    // thread closes the client. Each call must be followed by one tell() on the same thread.
+    void add(int by)
+    {
+        std::lock_guard lock(m_valuesMutex);
+        m_clients += by;
+        m_mostClients = std::max(m_mostClients, m_clients);
+        m_untold.push_back(m_clients);
+    }
+
+    // Tells the listener the oldest count it has not heard yet. When two threads change the count
+    // at once, either may tell the other's, but the listener hears them in the order they arose.
+    //
+    // m_changedMutex is held during the call. Once stop() or setClientsChanged() has it, no call
+    // to the former listener is still running. For the same reason a listener must not call
+    // either of them: it would wait for itself. It may ask for the counts.
+    void tell()
+    {
+        std::lock_guard lock(m_changedMutex);
+        const int now = takeUntold();
+        if (m_changed)
+            m_changed(now);
+    }
+
+    void setChanged(std::function<void(int)> changed)
+    {
+        std::lock_guard lock(m_changedMutex);
+        m_changed = std::move(changed);
+    }
+
+    int clients() const
+    {
+        std::lock_guard lock(m_valuesMutex);
+        return m_clients;
+    }
+
+    int mostClients() const
+    {
+        std::lock_guard lock(m_valuesMutex);
+        return m_mostClients;
+    }
+
+    // One step under the lock: a client that connects meanwhile is counted before or after it,
+    // and the maximum includes it either way.
+    void resetMostClients()
+    {
+        std::lock_guard lock(m_valuesMutex);
+        m_mostClients = m_clients;
+    }
+
+private:
+    // There is always one to take, because each tell() follows an add() of its own.
+    int takeUntold()
+    {
+        std::lock_guard lock(m_valuesMutex);
+        const int oldest = m_untold.front();
+        m_untold.pop_front();
+        return oldest;
+    }
+
+    // Guards the three values below it, and is never held while the listener runs. Where both
+    // mutexes are needed, m_changedMutex is taken first.
+    mutable std::mutex m_valuesMutex;
+    int m_clients = 0;
+    // The highest value of m_clients since the last reset.
+    int m_mostClients = 0;
+    // Counts that the listener has not heard yet, oldest first.
+    std::deque<int> m_untold;
+
+    std::mutex m_changedMutex;
+    std::function<void(int)> m_changed;
 };
 
 } // namespace
@@ -83,7 +140,8 @@
 void onClientClosed(GstRTSPClient *, gpointer data)
 {
     auto &count = **static_cast<std::shared_ptr<ClientCount> *>(data);
-    count.tell(--count.clients);
+    count.add(-1);
+    count.tell();
 }
 
 // GLib calls this when the signal connection is destroyed, so the share lives as long as the
@@ -97,17 +155,13 @@
 {
     auto *loop = static_cast<RtspCamera::Loop *>(data);
     ClientCount &count = *loop->count;
-    const int now = ++count.clients;
-    int most = count.mostClients;
-    // Raises the maximum without a lock. A failed exchange reloads most: with now = 3 and most = 2
-    // it tries to store 3, but if another thread has stored 4 meanwhile, 3 > 4 is false and the
-    // loop ends.
-    while (now > most && !count.mostClients.compare_exchange_weak(most, now)) {
-    }
+    // Counted before the handler below can run, so that the count never goes below zero. Told only
+    // after it is connected, so that a slow listener does not delay the connection.
+    count.add(1);
     // Each client gets a heap copy of the shared pointer, which releaseShare() deletes.
     g_signal_connect_data(client, "closed", G_CALLBACK(onClientClosed), new std::shared_ptr<ClientCount>(loop->count),
                           releaseShare, GConnectFlags(0));
-    count.tell(now);
+    count.tell();
 }
 
 // Each media the factory makes: its valve is kept, so that the picture can be frozen.
@@ -279,11 +333,8 @@
             gst_object_unref(loop->plate);
         loop->plate = nullptr;
     }
-    {
-        // A client still closing on the server's threads must not call into whoever listened.
-        std::lock_guard lock(loop->count->changedMutex);
-        loop->count->changed = nullptr;
-    }
+    // A client still closing on the server's threads must not call into whoever listened.
+    loop->count->setChanged(nullptr);
     g_object_unref(loop->server);
     g_main_loop_unref(loop->loop);
     g_main_context_unref(loop->context);
@@ -327,12 +378,12 @@
 
 int RtspCamera::clients() const
 {
-    return m_loop ? m_loop->count->clients.load() : 0;
+    return m_loop ? m_loop->count->clients() : 0;
 }
 
 int RtspCamera::mostClients() const
 {
-    return m_loop ? m_loop->count->mostClients.load() : 0;
+    return m_loop ? m_loop->count->mostClients() : 0;
 }
 
 void RtspCamera::resetMostClients()
@@ -340,7 +391,7 @@
     // Starts again from the clients connected now, not from zero: with two still there the maximum
     // is 2.
     if (m_loop)
-        m_loop->count->mostClients = m_loop->count->clients.load();
+        m_loop->count->resetMostClients();
 }
 
 // Replaces the former listener. stop() forgets it, so it has to be set again after each start().
@@ -348,6 +399,5 @@
 {
     if (!m_loop)
         return;
-    std::lock_guard lock(m_loop->count->changedMutex);
-    m_loop->count->changed = std::move(changed);
-}
+    m_loop->count->setChanged(std::move(changed));
+}
